When a table's definition is too long for one page, the error gives only the table's name and the total size. Whoever designs the table cannot tell whether to drop columns, shorten names or remove indexes. The error should also say how many bytes too long the definition is and how those bytes divide among its parts. Which definitions are refused, and the page bytes, must stay as they are.

The check at the end of `buildTdefPage` refuses a definition when `tdef.size() + TdefFreeSpaceReserve` exceeds `PageSize`. With a reserve of 8 and a page of 4096 bytes, the longest definition that passes is 4088 bytes. The message carries the table name and `tdef.size()`, but neither the limit nor the source of the bytes. Column descriptors take 25 bytes each and Jet allows 255 columns, so a table within Jet's own column limit can run into this error, and the remedy depends on which part is large.

Take 120 columns with 20-character names, no indexes and no long-value columns. The descriptors take 3000 bytes, the names take 120 times 42, which is 5040, and the header and terminator take 65. Today the error reports 8105 bytes and stops there. With the new text it also says that the definition is 4017 bytes too long and gives 3000 for descriptors against 5040 for names, so shortening the names is the obvious step. With 170 columns and 4-character names the total is 6015 bytes, 1927 too long. The descriptors alone take 4250 there, so no renaming can help and the table has to lose columns or be split.

I compute the breakdown from the `TableLayout` in a helper that runs only when the error is raised. The alternative is to record `tdef.size()` after each section while the buffer grows. That would scatter bookkeeping through the normal path, and the bytes of an index would still have to be collected from several sections, because `RealIndexEntrySize` belongs before the column descriptors and `RealIndexDefinitionSize` after the column names. One figure for everything an index costs is more useful to someone deciding whether to drop it. The price is that the helper repeats knowledge of the layout, so it uses the same size constants from `format`, and its five figures should add up to the reported total.

The condition itself stays unchanged, so a definition of 4088 bytes is still accepted and one of 4089 is refused as 1 byte too long. The excess is computed inside the branch, where the unsigned subtraction cannot wrap. The opening of the message, up to "does not fit one page", keeps its wording, and the new details follow it. Code that looks for that phrase keeps working, but a comparison with the whole message would need updating, which still has to be checked. The error type is the same, and definitions that fit never reach the new code.

A test should build an oversized table that has a long-value column and an index, then check that the five figures sum to the stated total and that the excess equals the total minus 4088. Including the index matters, because its cost combines three fixed sizes and a name, and a forgotten term would show up in that sum.

@@ -104,6 +104,33 @@
         writeU8(definition, OffsetLogicalIndexUnknown21 + i, LogicalIndexUnknown21);
     writeU8(definition, OffsetLogicalIndexType, index.type);
     out.insert(out.end(), definition.begin(), definition.end());
+}
+
+// The bytes appendName writes for this name: the length prefix, then two per character.
+std::size_t nameSize(const QString& name)
+{
+    return format::ColumnNameLengthSize + static_cast<std::size_t>(name.size()) * 2;
+}
+
+// Says how a definition's bytes divide among its parts, for the error about one that is too long.
+// The figures add up to the length of the whole definition.
+std::string describeParts(const TableLayout& table)
+{
+    using namespace format;
+    std::size_t columnNames = 0;
+    for (const ColumnLayout& column : table.columns)
+        columnNames += nameSize(column.definition.name);
+    // The parts of an index are spread over the definition but come and go together, so they are
+    // counted as one.
+    std::size_t indexes = 0;
+    for (const IndexSpec& index : table.indexes)
+        indexes += RealIndexEntrySize + RealIndexDefinitionSize + LogicalIndexDefinitionSize
+            + nameSize(index.name);
+    return "header and terminator " + std::to_string(TdefHeaderSize + sizeof(TdefTerminator))
+        + ", column descriptors " + std::to_string(table.columns.size() * ColumnDescriptorSize)
+        + ", column names " + std::to_string(columnNames) + ", indexes " + std::to_string(indexes)
+        + ", long-value maps "
+        + std::to_string(table.longValueColumns().size() * LongValueMapEntrySize);
 }
 
 } // namespace
@@ -184,9 +211,12 @@
 
     // Has to come before the free-space calculation below, whose unsigned subtraction would wrap
     // around for a definition that is too long.
-    if (tdef.size() + TdefFreeSpaceReserve > PageSize)
+    if (tdef.size() + TdefFreeSpaceReserve > PageSize) {
+        const std::size_t excess = tdef.size() + TdefFreeSpaceReserve - PageSize;
         throw Error("table " + table.name.toStdString() + ": its definition of "
-                    + std::to_string(tdef.size()) + " bytes does not fit one page");
+                    + std::to_string(tdef.size()) + " bytes does not fit one page; bytes too long: "
+                    + std::to_string(excess) + " (" + describeParts(table) + ")");
+    }
     // Taken before the padding is added, so the recorded length covers the definition and its
     // terminator but not the zeros that fill up the page.
     writeU32(tdef, OffsetTdefLength, static_cast<std::uint32_t>(tdef.size()));
